An array that a provider creates with element type CMPI_chars keeps that code in the broker, although the broker holds every text as CMPI_string. A text put into such an array is therefore of another type than its elements, and the strict array refuses it. Null values have a similar problem: a null CMPI_chars becomes a string, but a null CMPI_charsA keeps its own code. Providers should be able to create and fill arrays of C strings. The broker should hold them, and null texts and text arrays, under the string types, and report those types when they are read back.

CMPI has two codes for text: CMPI_string for a string object and CMPI_chars for a plain C string. The wrapper side has only one, because a CmpiData made from a text always has type CMPI_string. dataFromValue already follows this for scalars: with type CMPI_chars it reads the pointer as the text itself and returns CmpiData(std::string(...)), and for a null pointer it swaps CMPI_chars for CMPI_string. That swap compares the whole type code, so it does not recognise CMPI_charsA, and newArray does no such mapping at all.

The array case is the one that hurts. newArray boxes the CmpiArray exactly as it receives it, and the broker's array factory passes it CmpiArray(max, type) with the type the provider asked for. CmpiArray is strict: setElementAt throws CMPI_RC_ERR_TYPE_MISMATCH for a value of another type than the element type. An array with element type CMPI_chars can therefore hold nulls but no text, because no CmpiData constructor turns a text into a CMPI_chars value.

Take a provider that asks for two elements of CMPI_chars, code 0x1700, and then sets element 0 to "a" with type CMPI_chars. Today the boxed array has element type 0x1700, while dataFromValue turns "a" into a CmpiData of type CMPI_string, 0x1600. The two codes differ, so the strict setter rejects the value. With the new newArray the box holds a two-element array of type 0x1600, both elements null, and "a" fits into element 0.

The second example is a null pointer passed with type CMPI_charsA, which is 0x3700. The present test type == CMPI_chars compares 0x3700 with 0x1700 and fails, so the result is a null value of type 0x3700. After the change it is a null of type 0x3600, CMPI_stringA. A null CMPI_chars still gives 0x1600, and a null CMPI_uint32 still gives CMPI_uint32.

I put the mapping into one small function, keptType. It masks off CMPI_ARRAY, compares the rest with CMPI_chars, and returns CMPI_string with the array bit put back if it was set. The comparison has to be an equality, because 0x1700 contains all the bits of 0x1600 and a mask test would confuse the two. I could instead extend the conditional in dataFromValue with a second case for CMPI_charsA, but the same rule is needed in newArray, readData and dataToCMPI, and four copies of it could drift apart.

Another way would be to leave the array as CMPI_chars and convert each text when it is stored. CmpiArray checks the element type itself, and a CmpiData cannot hold a text as CMPI_chars, so that would mean loosening the wrapper's strictness for one broker detail. Settling the type when the box is made is simpler, and it covers any caller of newArray, including dataToCMPI. The provider will notice one difference: an array it requested as CMPI_chars now describes itself as CMPI_string. That matches what its elements are, since dataToCMPI hands texts out as string objects.

For the conversion, stringArray builds an array of the same size and copies over the elements that are not null, as text. By the wrapper's rules a CMPI_chars array should contain only nulls, so the copy loop will probably find nothing to do. I still prefer it to discarding the elements silently, because newArray takes whatever CmpiArray it is given. Arrays of any other element type skip this step and are boxed directly as before, so they cost only two comparisons more and no extra copy of the elements.

dataToCMPI has to change together with newArray. If it kept copying v.getType() into d.type, an array value of type CMPI_charsA would come out labelled 0x3700 around a box whose elements are CMPI_string. So d.type goes through keptType too. The switch then has to test d.type instead of v.getType(), so that the label and the union member always agree: anything labelled CMPI_string gets a string object from newString, not a bare character pointer. The comment that a null value keeps its type also needs the exception for C text.

In readData the early branch for null, missing and bad values passes the data to fromCMPI with its type untouched. A null CMPI_chars or CMPI_charsA arriving there probably keeps its code, though I have not confirmed what fromCMPI does with it. I relabel a copy of d and pass that on, so the state and everything else that fromCMPI sees stay as they are. The state test must remain first, because the pointer in such a value may not be usable.

A test should create an array with CMPI_chars, set one element from a C string, and check that the call succeeds, that the text reads back, that the untouched element is null and that the element type is CMPI_string. It should also pass a null value with CMPI_charsA to dataFromValue, and a null CMPIData of type CMPI_chars to readData, and expect CMPI_stringA and CMPI_string. A CMPI_uint16 array belongs beside them, to show that its element type is unaffected.

@@ -26,6 +26,28 @@
 // through _outer and must end in reverse order on the thread that opened them.
 thread_local Arena *tCurrent = nullptr;
 
+// The type code a value of TYPE is kept under. CMPI has two codes for text, CMPI_string for string
+// objects and CMPI_chars for plain C strings, but a CmpiData holds either as CMPI_string. The array
+// bit stays, so CMPI_charsA gives CMPI_stringA; any other type is returned as it is.
+CMPIType keptType(CMPIType type)
+{
+    if ((type & ~CMPI_ARRAY) != CMPI_chars)
+        return type;
+    return static_cast<CMPIType>(CMPI_string | (type & CMPI_ARRAY));
+}
+
+// A as an array of CMPI_string with the same size; null elements stay null.
+CmpiArray stringArray(const CmpiArray &a)
+{
+    CmpiArray out(a.getSize(), CMPI_string);
+    for (CMPICount i = 0; i < a.getSize(); ++i) {
+        const CmpiData v = a.getElementAt(i);
+        if (!v.isNull())
+            out.setElementAt(i, CmpiData(v.str()));
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- arenas ----
@@ -109,7 +131,16 @@
 }
 
 CMPIString *newString(const std::string &s) { return &adopted(BString::make(s))->shell.cmpi; }
-CMPIArray *newArray(const CmpiArray &a) { return &adopted(BArray::make(a))->shell.cmpi; }
+
+// An array of CMPI_chars is boxed as one of CMPI_string: the texts set in it arrive as CMPI_string
+// values, and a CmpiArray refuses values of another type than its own.
+CMPIArray *newArray(const CmpiArray &a)
+{
+    if (keptType(a.getType()) != a.getType())
+        return newArray(stringArray(a));
+    return &adopted(BArray::make(a))->shell.cmpi;
+}
+
 CMPIDateTime *newDateTime(const CmpiDateTime &dt) { return &adopted(BDateTime::make(dt))->shell.cmpi; }
 CMPIObjectPath *newObjectPath(const CmpiObjectPath &p) { return &adopted(BObjectPath::make(p))->shell.cmpi; }
 CMPIInstance *newInstance(const CmpiInstance &i) { return &adopted(BInstance::make(i))->shell.cmpi; }
@@ -173,8 +204,12 @@
 CmpiData readData(const CMPIData &d)
 {
     // Tested first, because the union of a null or bad value may hold no usable pointer.
-    if (d.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue))
-        return fromCMPI(d);
+    if (d.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) {
+        // Only the type is adjusted, so that a null C text is a null string here too.
+        CMPIData kept = d;
+        kept.type = keptType(d.type);
+        return fromCMPI(kept);
+    }
     // Array types carry the CMPI_ARRAY bit beside the element type, so they would match no case of
     // the switch below.
     if (d.type & CMPI_ARRAY) {
@@ -210,7 +245,7 @@
 CmpiData dataFromValue(const CMPIValue *value, CMPIType type)
 {
     if (!value)
-        return CmpiData::nullValue(type == CMPI_chars ? static_cast<CMPIType>(CMPI_string) : type);
+        return CmpiData::nullValue(keptType(type));
     // A CMPI_chars value pointer is the text itself.
     if (type == CMPI_chars)
         return CmpiData(std::string(reinterpret_cast<const char *>(value)));
@@ -236,11 +271,12 @@
 }
 
 // The reverse of readData. Objects are boxed in the current arena, so the result must not be kept
-// beyond it; a null value keeps its type but gets no box.
+// beyond it; a null value keeps its type but gets no box. CMPI_chars and CMPI_charsA are given as
+// the string types, which is what the boxes hold.
 CMPIData dataToCMPI(const CmpiData &v)
 {
     CMPIData d;
-    d.type = v.getType();
+    d.type = keptType(v.getType());
     d.state = v.isNull() ? CMPI_nullValue : CMPI_goodValue;
     d.value = CMPIValue{};
     if (v.isNull())
@@ -249,7 +285,7 @@
         d.value.array = newArray(static_cast<CmpiArray>(v));
         return d;
     }
-    switch (v.getType()) {
+    switch (d.type) {
     case CMPI_string: d.value.string = newString(v.str()); break;
     case CMPI_dateTime: d.value.dateTime = newDateTime(static_cast<CmpiDateTime>(v)); break;
     case CMPI_ref: d.value.ref = newObjectPath(static_cast<CmpiObjectPath>(v)); break;
